The pay slip layout tests barely check where the slips between the first and the last on a page stand. Two slips printed on top of each other would pass as long as both lie inside the page body. The tests should show that slips on a page keep the minimum gaps, fill the body up to the margins and stand in the same places on the next page. They should also cover reduced counts spread over the body, counts that do not fit on either axis, and a page too short for a slip. The layout itself stays as it is.

The paper test ends with a loop that asks whether `m_body` contains each `SlipRect(n)`. That is a necessary condition, but a weak one. If `SlipOrigin` returned the same corner for every `n`, the loop would still pass, although every slip would be printed over the previous one. The property that matters on paper is that the slips are separate, and the loop never compares two of them.

The twelve-item test has a similar hole. Its closing checks look at slip 5, which must lie in the body, reach the right margin exactly and end less than `m_nDown` units above the bottom. The last check there only says that slip 7 stands where slip 1 stands. A wrong gap that happened to cancel out at the last slip, or a middle row pushed into its neighbour, would satisfy all of this.

The layout publishes what I need for a stronger check. `m_nMinGapX` and `m_nMinGapY` are documented as the least room between neighbouring slips, and `PerPage`, `SlipRect` and `SlipOrigin` give the positions. I therefore put the common properties into one function, `ExpectSlipsSpread`, and call it from the tests that have a layout with several slips. Repeating the loops in each test would be longer, and the copies would soon differ in what they check.

For the separation I grow each slip by the minimum gaps on all four sides and require that it does not intersect any earlier slip of the page. This covers horizontal, vertical and diagonal neighbours with one condition, and it does not assume whether slips are numbered along the rows or down the columns. The header does not state that order, so I do not want a test to fix it by accident. `QRect` has inclusive right and bottom edges, so a gap of exactly the minimum leaves the grown rectangle one unit short of the neighbour, and `intersects` returns false, as it should.

The function also checks that the last slip reaches the margins. Integer gaps can leave a few units over, so I use the tolerance that the twelve-item test already uses vertically, a remainder smaller than the count, and apply it to both axes. It makes sense only when there is more than one slip on the axis, because a single column or row stays at the left or top margin and may leave much more room. Hence the two conditions on `m_nAcross` and `m_nDown`. An empty page must not pass by skipping the loops, so a positive `PerPage()` is asserted first.

Concrete numbers are still worth having next to the general properties. In the twelve-item case a slip is 438 units wide and 438 high, and the body is 950 by 1385 from (50, 50). Two slips across leave 74 units for one gap, so the second column starts at 562. Three down leave 71 units for two gaps, which is 35 each, so the second row starts at 523. Suppose the second row stood at 300 instead. The present checks on slip 5 and on slips 7 and 1 would not notice, because a shifted middle row leaves all of them true. With the new lines `Origin(0, 1)` is expected to be (50, 523), and the intersection check fails as well, since the first row reaches down to 487.

The twelve-item layout has only one gap across, so it cannot reveal an error that builds up from column to column. The layout with thirteen items in two pairs has slips 198 units wide, and at least three of them should fit across the 950 units. I assert that there are three or more, so that the case keeps its point, and then run the common check on it. I do not fix the exact count, because it depends on the minimum gap, whose value no test states.

`SetCounts` promises to spread the slips over the body with the counts it is given, and that deserves a direct test. With two by two slips, the bottom-right one must have its corner at (562, 997), and 25 slips need seven pages. With one column and two rows, the column must stay at the left margin while the second row still goes down to 997. This covers the single-count axis together with an axis that is really spread, which is where a division by the number of gaps would most easily go wrong.

`TakeCountsThatFit` works axis by axis, but the paper test covers only one direction: the screen's count across is taken and the count down is refused. I add both directions on the 438-unit slips. Requested counts of three by two must become two by two, because three across need 1314 of 950 units. Requested counts of one by four must become one by three, because four down need 1752 of 1385. I chose sizes where the refused count exceeds the body even without any gaps, so the expectation does not depend on the minimum gap.

The test for a page that is too small narrows the page only. A page that is too short goes through the other axis, so I add one of length 800, whose body is 300 units high against a slip of 438. There `m_nDown` must be 0 and `Pages(25)` must be 0. I do not run the common check on such a layout, because it has no slip positions to ask for, and `SlipOrigin` probably divides by the number of slips per page.

The paper loop gives way to the common function, which asks for containment for each slip with the same expression, so nothing is lost there. On paper the check also gains the separation, the margins and the repetition on the next page, with the counts that result from mixing the two layouts. All expectations follow from the declared meaning of the members and from the values the tests already hold, so the layout code should need no change.

@@ -34,6 +34,29 @@
 
 const GzSlipDevice kScreen{0.5, 0.5, 1.8, 0.2, 0, 0, false};
 const FixedMetrics kMetrics;
+
+// The slips of a page stand inside the body with at least the minimum gaps
+// between them, reach the right and bottom margins but for what integer gaps
+// leave over, and stand in the same places on the next page.
+void ExpectSlipsSpread(const GzSlipLayout& l)
+{
+    ASSERT_GT(l.PerPage(), 0);
+    for (int n = 0; n < l.PerPage(); ++n)
+    {
+        const QRect slip = l.SlipRect(n);
+        EXPECT_TRUE(l.m_body.contains(slip)) << n;
+        EXPECT_EQ(l.SlipOrigin(n + l.PerPage()), l.SlipOrigin(n)) << n;
+        const QRect withGaps = slip.adjusted(-l.m_nMinGapX, -l.m_nMinGapY, l.m_nMinGapX, l.m_nMinGapY);
+        for (int k = 0; k < n; ++k)
+            EXPECT_FALSE(withGaps.intersects(l.SlipRect(k))) << k << " and " << n;
+    }
+    // A single column or row stays at the left or top margin.
+    const QRect last = l.SlipRect(l.PerPage() - 1);
+    if (l.m_nAcross > 1)
+        EXPECT_LT(l.m_body.right() - last.right(), l.m_nAcross);
+    if (l.m_nDown > 1)
+        EXPECT_LT(l.m_body.bottom() - last.bottom(), l.m_nDown);
+}
 } // namespace
 
 TEST(GzSlipLayoutTest, TwelveItemsInOnePairTwoAcrossThreeDown)
@@ -56,6 +79,9 @@
     EXPECT_EQ(last.right(), l.m_body.right());
     EXPECT_LT(l.m_body.bottom() - last.bottom(), l.m_nDown);
     EXPECT_EQ(l.SlipOrigin(7), l.SlipOrigin(1)); // slip 8 is the second of page 2
+    EXPECT_EQ(l.Origin(1, 0), QPoint(50 + 438 + 74, 50)); // 950 - 2 * 438 in one gap
+    EXPECT_EQ(l.Origin(0, 1), QPoint(50, 50 + 438 + 35)); // 1385 - 3 * 438 in two gaps
+    ExpectSlipsSpread(l);
 }
 
 TEST(GzSlipLayoutTest, OneSlipPerPageSitsAtTheTopLeftMargin)
@@ -77,6 +103,9 @@
     EXPECT_EQ(l.ItemAt(6, 1), -1);
     EXPECT_EQ(l.ItemLeft(1), 6 + 2 * 6 + 8 * 6 + 6 * 6);
     EXPECT_EQ(l.AmountLeft(0), 6 + 8 * 6 + 6);
+    // Slips this narrow leave more than one gap across.
+    ASSERT_GE(l.m_nAcross, 3);
+    ExpectSlipsSpread(l);
 }
 
 TEST(GzSlipLayoutTest, NothingFitsOnATooSmallPage)
@@ -86,8 +115,45 @@
     const GzSlipLayout l(ps, kMetrics, kScreen, {12, 1, 40, 30});
     EXPECT_EQ(l.m_nAcross, 0);
     EXPECT_EQ(l.Pages(25), 0);
+    ps = page();
+    ps.PageLength = 800; // body 300 units, a slip 438
+    const GzSlipLayout low(ps, kMetrics, kScreen, {12, 1, 40, 30});
+    EXPECT_EQ(low.m_nDown, 0);
+    EXPECT_EQ(low.Pages(25), 0);
     const GzSlipLayout none(page(), kMetrics, kScreen, {12, 0, 40, 30}); // no header row: one pair
     EXPECT_EQ(none.m_nPairs, 1);
+}
+
+TEST(GzSlipLayoutTest, FewerSlipsAreSpreadOverTheWholeBody)
+{
+    GzSlipLayout l(page(), kMetrics, kScreen, {12, 1, 40, 30}); // slips of 438 x 438
+    l.SetCounts(2, 2);
+    EXPECT_EQ(l.PerPage(), 4);
+    EXPECT_EQ(l.Pages(25), 7);
+    EXPECT_EQ(l.Origin(1, 1), QPoint(50 + 950 - 438, 50 + 1385 - 438));
+    ExpectSlipsSpread(l);
+    l.SetCounts(1, 2);
+    EXPECT_EQ(l.Origin(0, 0), QPoint(50, 50));
+    EXPECT_EQ(l.Origin(0, 1), QPoint(50, 50 + 1385 - 438));
+    ExpectSlipsSpread(l);
+}
+
+TEST(GzSlipLayoutTest, CountsThatDoNotFitAreRefusedOnEitherAxis)
+{
+    const GzSlipLayout own(page(), kMetrics, kScreen, {12, 1, 40, 30}); // 2 across, 3 down
+    GzSlipLayout other = own;
+    other.SetCounts(3, 2); // three across need 1314 of 950 units
+    GzSlipLayout l = own;
+    l.TakeCountsThatFit(other);
+    EXPECT_EQ(l.m_nAcross, 2);
+    EXPECT_EQ(l.m_nDown, 2);
+    ExpectSlipsSpread(l);
+    other.SetCounts(1, 4); // four down need 1752 of 1385 units
+    l = own;
+    l.TakeCountsThatFit(other);
+    EXPECT_EQ(l.m_nAcross, 1);
+    EXPECT_EQ(l.m_nDown, 3);
+    ExpectSlipsSpread(l);
 }
 
 // Paper scales the fonts and measures spacing in 0.1 mm, so a slip is taller
@@ -107,6 +173,5 @@
     paper.TakeCountsThatFit(screen);
     EXPECT_EQ(paper.m_nAcross, screen.m_nAcross);
     EXPECT_EQ(paper.m_nDown, nPaperDown);
-    for (int n = 0; n < paper.PerPage(); ++n)
-        EXPECT_TRUE(paper.m_body.contains(paper.SlipRect(n))) << n;
+    ExpectSlipsSpread(paper);
 }
